The real-window tests store only ordinary split sizes, and the fixture's `Open` always hands the window 0 as the smallest one. As a result, the ends of the split size are not exercised through real controls. We want to open a window with a chosen smallest split size, and to check that:
- the three sliders stop at 11.10 m;
- stepping them all down stores and previews the smallest size;
- a size that the sliders cannot show survives OK when they are not moved.

Mistakes here would silently change a user's plane search. Existing checks stay as they are.

`Open` builds its `PlaneParams` with a literal 0 as the third constructor argument. That argument is the smallest split size that the sliders give, in metres, and `PlaneParams` documents that anything below 0.01 counts as one centimetre. A script run through `Open` can therefore only meet the one-centimetre limit. A host that passes a larger value, because its clouds hold no plane in smaller cells, is not represented.

The split size is the sum of three sliders, each running from 0 to 10: metres, decimetres and centimetres. That gives it two ends worth pinning, the largest sum of 11.10 m and the smallest size given by the host. There is a third case, which the documentation of `PlaneParams` promises explicitly. A size finer than a centimetre, or above 11.10 m, stays as it was to the last bit if the user does not move those sliders.

These cases belong in the real-window tests because a toolkit can break them even when the dialog's own logic is right. A native slider has its own idea of paging and of its ends. Some toolkits also report a position that the program sets in the same way as one that the user sets. If such a report reached the dialog as a move, the dialog would take the sum of the sliders and lose the finer value.

The first thing I need is a way to choose the smallest size. I give `Open` a second parameter, `smallest`, with a default of 0. Every present call then builds exactly the window it builds today, and a test that cares can pass 0.05. The alternative is to construct a `PlaneParams` in each test and call `Run`, but that repeats the constructor only to vary one number. I keep that form for the preview case, which has to set callbacks before the window opens.

The second thing is a repeated click. `Press` takes a count, but `Click` does not, because its parameters are a pack forwarded to the driver. `SwitchesSetsAndStepsByButtons` already writes the same centimetre click twice in a row. A count added to that pack would be awkward to separate from the driver's arguments, so I add a small `Step` helper that calls `Click` once per position. Each click is then still settled before the next one. The doubled click becomes `Step(PlaneRow::Centimetres, SliderStep::Up, 2)`, which sends the same two clicks.

For the upper end, the script focuses the metres slider with Alt+M and presses Page Up six times. `SliderPage` gives a page of two positions for a range of 0 to 10, so five pages reach 10 from 0 and the sixth has to change nothing. Tab leads to the decimetres and then to the centimetres, and each gets the same six pages. I check the focus after each Tab, so that a wrong slider is reported as such and not as a wrong sum.

After the keys, two more clicks on the metres' upper button have to leave the text at `10 m`. The keys and the buttons reach the dialog as different events, so it is worth seeing both stop at the same place. The stored size is then 10 m plus 10 dcm plus 10 cm, which is 11.1. I compare it with `EXPECT_DOUBLE_EQ`, since this check is about the sum and not about which rounding produced it.

For the lower end, the test starts from a skeleton split size of 0.4, which shows as 4 dcm. Three steps down leave 1 dcm, which is above both limits that I try. The fourth step puts all three sliders at a sum of zero. With `smallest` at 0, the stored size has to be 0.01, and with `smallest` at 0.05 it has to be 0.05. With the present `Open`, the same four steps can only lead to the first of these results, because the second limit cannot be given.

The loop sets `skeletSplitSize` back to 0.4 before each window. Otherwise the second window would start from the 0.01 that the first one stored, and its check of `4 dcm` would fail. I do not check what the sliders show after the fourth step. The documentation fixes the size that is taken, but it does not say whether the sliders are moved back to match it, so a check there would rest on a guess.

The preview needs the same limit, since a host that draws with a size of 0 would search with something that OK never stores. `DrawCallback` is called when the dialog opens and again at View, with a copy of the settings whose current set is the one shown. I record `splitSize` from both calls. The first has to be the untouched skeleton size and the second, after every step down, has to be 0.05. Escape then cancels, and the shared settings must still hold their original size.

That recording crosses threads, because the callback runs on the window thread and the script on another. The vector is written only by the callback and read only after `Run` has returned, so it needs no lock. The script waits on an atomic counter instead, through `SettleUntil`, because a toolkit may show a button pressed for a while before it acts. One more `Settle` follows, so that the window has come back from the orbit before Escape is sent. I also set an empty orbit callback, so the test does not depend on how a missing one is handled.

For sizes that the sliders cannot show, I use both sets in one window. The alive set gets 12.345 m, which is above the sliders' reach, and the skeleton set gets 0.123456 m, which lies between two centimetres. If filling the sliders were taken for a user's move, 0.123456 would become 0.12, and 12.345 would become at most 11.1. Both results look plausible, so a user would hardly notice them.

The script does three things that could trigger this mistake: it opens the window, moves the angle by one step, and switches to the alive set and back. The angle has to change, and its stored value has to be `detail::DiffOf(11)`, since 0.15 is ten steps of 0.015. This shows that OK really stored the set and that the sizes did not survive merely because nothing was written. The two sizes are compared with `EXPECT_EQ`, because here the promise is about the last bit.

While the alive set is shown, I only check that the metres do not read `0 m`, which proves that the switch happened. How 12.345 m is spread over the three clamped sliders is probably 10 m and something below, but nothing that I rely on promises it. For the skeleton set the texts do follow from whole centimetres: 0.123456 m is 12 cm with the fraction dropped, so the window shows `1 dcm` and `2 cm`.

@@ -32,9 +32,10 @@
     using Script = std::function<void()>;
 
     // Builds a new window over the fixture's shared `settings`, so what OK stores can be read
-    // after the call and is seen by a later Open in the same test.
-    int Open(const Script& script) {
-        PlaneParams dialog(settings, true, 0, nullptr);
+    // after the call and is seen by a later Open in the same test. `smallest` is the smallest split
+    // size, in metres, that the sliders give; PlaneParams takes 0 as one centimetre.
+    int Open(const Script& script, double smallest = 0) {
+        PlaneParams dialog(settings, true, smallest, nullptr);
         return Run(dialog, script);
     }
 
@@ -99,6 +100,10 @@
     void Click(Arguments... arguments) {
         driver->Click(arguments...), Settle();
     }
+    /// Moves a slider by the button beside it, one settled click for each position.
+    void Step(PlaneRow row, SliderStep step, int times) {
+        for (int i = 0; i < times; ++i) Click(row, step);
+    }
 
     // Lies above any count of real ticks, so once it is stored, Settle's `ticks < kNever` ends
     // every wait.
@@ -167,6 +172,30 @@
     EXPECT_EQ(settings->aliveSplitSize, 0.1);
 }
 
+// A page is two positions on a slider of 0 to 10, so six pages run past the upper end of each row.
+// All three at their ends are 10 m, 10 dcm and 10 cm, the largest size that they add up to.
+TEST_F(RealWindow, StopsTheSplitSizeAtItsLargest) {
+    const int code = Open([&] {
+        Alt('m');
+        Press(Key::PageUp, 6);
+        EXPECT_EQ(driver->Value(PlaneRow::Metres), L"10 m");
+        Press(Key::Tab);
+        EXPECT_EQ(driver->Focus(), "slider 1");
+        Press(Key::PageUp, 6);
+        EXPECT_EQ(driver->Value(PlaneRow::Decimetres), L"10 dcm");
+        Press(Key::Tab);
+        EXPECT_EQ(driver->Focus(), "slider 2");
+        Press(Key::PageUp, 6);
+        EXPECT_EQ(driver->Value(PlaneRow::Centimetres), L"10 cm");
+        // The button beside a slider stops at the same end as the keys.
+        Step(PlaneRow::Metres, SliderStep::Up, 2);
+        EXPECT_EQ(driver->Value(PlaneRow::Metres), L"10 m");
+        Click(PlaneButton::Ok);
+    });
+    EXPECT_EQ(code, PlaneParams::kOk);
+    EXPECT_DOUBLE_EQ(settings->skeletSplitSize, 11.1);
+}
+
 TEST_F(RealWindow, SwitchesSetsAndStepsByButtons) {
     settings->defaultStepB = 0.14;
     const int code = Open([&] {
@@ -174,8 +203,7 @@
         Alt('s');
         Press(Key::Up);
         EXPECT_EQ(driver->Value(PlaneRow::Decimetres), L"1 dcm") << "the alive set";
-        Click(PlaneRow::Centimetres, SliderStep::Up);
-        Click(PlaneRow::Centimetres, SliderStep::Up);
+        Step(PlaneRow::Centimetres, SliderStep::Up, 2);
         // In the alive set, decimetres go from 1 down to 0 and centimetres go up twice to 2, which
         // makes the 0.02 saved below.
         Click(PlaneRow::Decimetres, SliderStep::Down);
@@ -198,6 +226,23 @@
     // split size.
     EXPECT_EQ(Open([&] { Click(PlaneButton::Default), Click(PlaneButton::Ok); }), PlaneParams::kOk);
     EXPECT_EQ(settings->splitSize, 0.14);
+}
+
+TEST_F(RealWindow, StoresNoSplitSizeBelowTheSmallest) {
+    // The last step leaves all three sliders at a sum of 0, which no window may store.
+    const Script allDown = [&] {
+        EXPECT_EQ(driver->Value(PlaneRow::Decimetres), L"4 dcm");
+        Step(PlaneRow::Decimetres, SliderStep::Down, 3);
+        EXPECT_EQ(driver->Value(PlaneRow::Decimetres), L"1 dcm");
+        Click(PlaneRow::Decimetres, SliderStep::Down);
+        Click(PlaneButton::Ok);
+    };
+    for (const double smallest : {0.0, 0.05}) {
+        // Each window starts from the same size, not from what the one before it stored.
+        settings->skeletSplitSize = 0.4;
+        EXPECT_EQ(Open(allDown, smallest), PlaneParams::kOk) << smallest;
+        EXPECT_DOUBLE_EQ(settings->skeletSplitSize, smallest == 0 ? 0.01 : smallest);
+    }
 }
 
 TEST_F(RealWindow, CancelsByButtonEscapeAndFrame) {
@@ -247,6 +292,54 @@
     EXPECT_FALSE(visibleInOrbit);
 }
 
+TEST_F(RealWindow, PreviewsNoSplitSizeBelowTheSmallest) {
+    settings->skeletSplitSize = 0.4;
+    PlaneParams dialog(settings, true, 0.05, nullptr);
+    // Written on the window thread and read after Run; the script itself looks at `drawn` alone.
+    std::vector<double> sizes;
+    std::atomic<int> drawn = 0;
+    dialog.DrawCallback([&](const PlaneWormSettings& tried) {
+        sizes.push_back(tried.splitSize);
+        ++drawn;
+    });
+    dialog.OrbitCallback([] {});
+    const int code = Run(dialog, [&] {
+        Step(PlaneRow::Decimetres, SliderStep::Down, 4);
+        Click(PlaneButton::View);
+        SettleUntil([&] { return drawn == 2; });
+        // The window comes back from the orbit before it is closed.
+        Settle();
+        Press(Key::Escape);
+    });
+    EXPECT_EQ(code, PlaneParams::kCancel);
+    EXPECT_THAT(sizes, testing::ElementsAre(testing::DoubleEq(0.4), testing::DoubleEq(0.05)));
+    EXPECT_EQ(settings->skeletSplitSize, 0.4);
+}
+
+// One size lies above the sliders' reach and one between two centimetres: a window that took its
+// own filling of the sliders for a move of the user would store other sizes.
+TEST_F(RealWindow, KeepsSplitSizesThatItsSlidersCannotShow) {
+    settings->aliveSplitSize = 12.345;
+    settings->skeletSplitSize = 0.123456;
+    const int code = Open([&] {
+        EXPECT_EQ(driver->Value(PlaneRow::Decimetres), L"1 dcm");
+        EXPECT_EQ(driver->Value(PlaneRow::Centimetres), L"2 cm");
+        Click(PlaneRow::Angle, SliderStep::Up);
+        Alt('s');
+        Press(Key::Up);
+        EXPECT_NE(driver->Value(PlaneRow::Metres), L"0 m") << "the alive set";
+        Alt('s');
+        Press(Key::Down);
+        EXPECT_EQ(driver->Value(PlaneRow::Centimetres), L"2 cm");
+        Click(PlaneButton::Ok);
+    });
+    EXPECT_EQ(code, PlaneParams::kOk);
+    // The angle was moved and is stored, so the sizes did not stay for want of storing.
+    EXPECT_EQ(settings->skeletDiffA, detail::DiffOf(11));
+    EXPECT_EQ(settings->aliveSplitSize, 12.345);
+    EXPECT_EQ(settings->skeletSplitSize, 0.123456);
+}
+
 TEST_F(RealWindow, HasRoomForEveryTextInEveryLanguage) {
     // Covers four locales with four step classes each, and every combination gets a new window.
     for (const int language : {0x409, 0x407, 0x40C, 0xC0A}) {
